PlayCommand can only send a command as a whole: every code it holds, in list order. A command may hold several codes, and a host that wants just one of them, say to try out the second code of "Power", has no way to ask for it. Let a command name carry a code number, so that "Power#2" sends only the second code of "Power", counting from 1. A command whose stored name is exactly the given text must still win and play whole. A number that selects no code should be reported as command not found, with nothing sent.

PlayCommand hands commandName to findCommand, and when a record comes back, the loop starts at command->codes and follows next until it reaches null. The name is therefore the only selector, and it selects a whole command. A CommandRecord can hold a list of codes, so a host that wants to check or use a single one has to send its neighbours too. The workaround today would be to build a separate command for each code, which is a lot of bookkeeping for one transmission.

The exported signature is fixed by the interface header, and PlayCommand is called from the host tool, the tests and the benchmark with three arguments. A new parameter or a second export is therefore out of reach for a change confined to playback. The repeats argument already has a meaning of its own, and packing a code index into it would be obscure. The command name is the natural carrier: the host tool already passes its command text straight through, so a suffix of '#' and a decimal number probably reaches PlayCommand from there without any change to the tool.

The main risk is a stored command whose own name contains '#'. I keep findCommand as the first step, with the full text, and consider the suffix only when that lookup returns null. A command literally named "Input#2" therefore still plays all of its codes, even if "Input" also exists. The one visible difference for existing callers is a name that used to miss: if "Input#2" is not stored but "Input" has two codes, the call now sends the second code instead of tracing that the command was not found. That is exactly the requested behaviour.

For the lookup without the suffix I need to compare against part of commandName. Copying the part before the mark into a new block would let me call findCommand again, but it would add an allocation, and with it a failure case, to a path that needs neither. Comparing in place with strncmp and then checking that the stored name ends at the same length gives the same byte-for-byte match. If those bytes are equal, the stored name has at least that many characters, so reading the next one is safe. The first command with a matching name is used, and the search does not go on to a later duplicate.

The number parser is deliberately strict. It accepts decimal digits up to the end of the text and returns 0 for an empty suffix, for any other character and for a value too large to accumulate safely in a uint32_t. Since codes count from 1, 0 can stand for "no valid number", so "Power#", "Power#0", "Power#-1" and "Power#2x" all fail to select anything. Leading zeros are harmless: "Power#02" means the second code. I also check for a null name before calling strrchr, because the text after a failed lookup is now examined where previously it was not.

The result of the selection is a range of records, first and end, with end excluded. For a whole command, end is null, so the loop visits the same records as now, and a command without codes still counts as found. For a single code, end is that code's next pointer. The loop body can stay as it is, so the chosen code goes out with the same txRepeats value as any other.

Take a remote whose "Power" command has the codes A, B and C. With "Power", the present loop sends A, B, C, and the new one does the same. With "Power#2", the present lookup returns null and the function writes ">>PlayCommand -- Command Not Found!" and returns; the new selection starts at B and ends at C, so only B is sent. With "Power#4", the walk runs off the end of the list, and the same not-found text appears as today.

Tests should pin down "Power#1", a middle code and the last code, where end happens to be null. They should also cover a number one past the last code, the malformed suffixes above, and a stored name containing '#' next to its shorter namesake. A plain name should still send all its codes in order. The opening comment says that every code of a command is played, so it has to mention the single-code form as well.

@@ -1,7 +1,9 @@
-// Playing a command: every code of one command of one remote, in order,
-// through the transceiver that the remote is mapped to.
+// Playing a command: every code of one command of one remote, in order, or
+// the single code that a "#number" after the command's name selects, through
+// the transceiver that the remote is mapped to.
 #include <inttypes.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "common/trace.h"
 #include "records/dev_table.h"
@@ -31,6 +33,46 @@
   return hDrvHandle[deviceNumber == 0 ? 0 : deviceNumber - 1];
 }
 
+// The codes one send covers: from `first` up to, not including, `end`.
+struct CodeRange {
+  CodeRecord* first;
+  CodeRecord* end;
+};
+
+// Reads decimal digits up to the end of the text. 0 when there are none,
+// when anything else follows, or when the number is too large.
+uint32_t parseCodeNumber(const char* digits) {
+  uint32_t number = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    if (number > (UINT32_MAX - 9) / 10) return 0;
+    number = number * 10 + static_cast<uint32_t>(*digits - '0');
+  }
+  return *digits == '\0' ? number : 0;
+}
+
+// Finds the codes that `name` asks for: all codes of the command of exactly
+// that name, else, for "Name#2", the second code of the command "Name".
+// False when the name selects nothing.
+bool selectCodes(CommandRecord* commands, const char* name, CodeRange* range) {
+  CommandRecord* command = findCommand(commands, name);
+  if (command != nullptr) {
+    *range = {command->codes, nullptr};
+    return true;
+  }
+  const char* mark = name == nullptr ? nullptr : strrchr(name, '#');
+  uint32_t number = mark == nullptr ? 0 : parseCodeNumber(mark + 1);
+  if (number == 0) return false;
+  size_t length = static_cast<size_t>(mark - name);
+  for (command = commands; command != nullptr; command = command->next) {
+    if (strncmp(command->name, name, length) == 0 && command->name[length] == '\0') break;
+  }
+  CodeRecord* code = command == nullptr ? nullptr : command->codes;
+  while (code != nullptr && --number > 0) code = code->next;
+  if (code == nullptr) return false;
+  *range = {code, code->next};
+  return true;
+}
+
 }  // namespace
 
 extern "C" void TARVEX_CALL PlayCommand(RemoteRecord* remote, const char* commandName,
@@ -45,15 +87,15 @@
   traceFormat(kTraceLineSize, "PlayCommand: [%s:%s], tx_repeats = %d, dev_or = %d\n", remote->name,
               commandName, txRepeats, devOr);
 
-  CommandRecord* command = findCommand(remote->commands, commandName);
-  if (command == nullptr) {
+  CodeRange codes = {nullptr, nullptr};
+  if (!selectCodes(remote->commands, commandName, &codes)) {
     debugTrace(">>PlayCommand -- Command Not Found!\n");
     return;
   }
   int32_t deviceNumber = GetDevNo(remote);
   if (slotHandle(deviceNumber) == 0) debugTrace("Null hDrvHandle!\n");
 
-  for (CodeRecord* code = command->codes; code != nullptr; code = code->next) {
+  for (CodeRecord* code = codes.first; code != codes.end; code = code->next) {
     traceFormat(kTraceLineSize, "Tx_Repeats = %d\n", txRepeats);
     // Without a loaded driver there is no transmit entry point: the send
     // fails like a refused one.
